The menu command table in the keyboard tests lists expected results as ordered call strings such as "StopAllSoundLines" and "OpenOptionScreen". No such calls are recorded: the strings are assembled from globals after the command returns, so the order they suggest is not tested, although one row name claims it. Have the rows state plainly whether a command is refused, asks a question or opens a screen, and whether the sound lines stop. Keep what is checked today. Also cover title and quit while a question is already open, loading before the save screen is set up, and unknown command ids.

The rows of `MenuCommandsOpenTheirScreens` carry a `want` vector of strings, described as "the screen and sound-line calls", and a `wantMode`. A reader takes that vector for a log of calls in the order they happened. The loop records no calls. It runs `HandleMenuCommand`, looks at a few globals, and writes the strings itself.

The `observe` lambda shows how little is left of an ordering check. It keeps `stoppedBefore` and `callsSeen`, as if it were called at several moments, but its single call is `observe(0)` after the command has returned. At that point `callsSeen` is 0, so `stoppedBefore` can only become 0 or stay -1. Its parameter and return value serve no purpose there.

Take the row that saves over the temp movie. Its name says the lines stop after opening. Under the present lines the sound line has stopped by the time `observe(0)` runs, `stoppedBefore` becomes 0, and "StopAllSoundLines" goes to the front of an empty vector. The row would pass in the same way if the lines stopped before the screen opened. The name promises something the test cannot see.

The other strings have the same origin. "OpenOptionScreen" is added whenever `gGameMode` equals `GameModeSettings`, which the later comparison with `wantMode` already establishes. "OpenConfirmBox 1,0" is `gConfirmAction` and `gConfirmArg` put into text when the mode is `GameModeConfirm`. So the real facts are the mode, the playing state of one buffer, and the action and argument of the box.

I could make the order real by recording it, but nothing in these lines offers a place to listen between the stopping of the lines and the opening of the screen. Recording would need support outside this test. It is more honest to state the facts that can be read after the command, and to take the ordering claim out of the row name.

I therefore give each row a `CommandOutcome` holding the mode, whether something opened, whether the lines stopped, and the question asked. Writing those four values positionally in every row would swap one puzzle for another, so four small functions build them: `Stays`, `Asks`, `Opens` and `OpensOverLines`. The last one exists for loading over the temp movie, the one row where a screen opens while the lines play on.

With this, the title row from text play wants `Asks(ConfirmAction::TitleReturn)`. That means mode `GameModeConfirm`, a line that still plays, action 1 and argument 0, which are the same facts as "OpenConfirmBox 1,0" with no stop entry. The settings row wants `Opens(GameModeSettings)`, which requires the mode and a stopped line. The named `ConfirmAction` values also replace the bare codes 1, 2 and 5.

The checks must not become weaker. Today an empty `want` also demands that the line is still playing, because a stopped line would add a string. Comparing `line->IsPlaying()` with `!c.want.linesStopped` keeps that demand in every row. The mode comparison stays, and so do the buffer identity check and the check on the window movie.

The confirm box check becomes stricter. At present its action and argument are looked at when the resulting mode is `GameModeConfirm`, so a refused command that altered them would go unnoticed. I read both after the row's setup and before the command. A row that asks nothing must leave them as they were, and a row that asks must give its own action with argument 0.

Reading them after the setup matters for a case that the table lacks: a command given while a box is already open. `OpenConfirmBox` is documented to ignore a request in that state. I add one row for title and one for quit, both starting from an open `LoadSlot` question with argument 3. If quit replaced the question, the action would become 2 instead of 14, and the argument would probably change as well. The mode alone could not show this, since it is `GameModeConfirm` before and after.

The save command has a row for a save screen that is not set up, but the load command has none. `SaveScreenCanOpen` covers both, as they are two states of one screen, and its declaration says that the caller asks first and leaves the game as it is. The new row starts from `GameModeChoice3`, from which loading otherwise opens, and frees the save system in its setup. The refusal therefore comes from the missing setup. The loop comment that speaks of one row freeing the save system has to change, because two rows now do it.

For save and load, the loop derives `opened` from the wanted mode and uses it for auto mode and the two highlights. The outcome now states this directly, so the local variable can go. The values compared stay the same: 0 for a screen that opened and 1 for a refused command.

The table has one row for an unknown id, 40005, and it covers the mode, the line and the box. `HandleMenuCommand` is documented to do nothing for an unknown id, and nothing pins that for skip mode, auto mode or the highlights, which are exactly the things that save and load clear. A short test sends -1, 0, 40005 and 50000 and expects all of them to remain on. It sets the state once before the loop, so a change made by an early id also shows for the later ones.

No test name changes, and the helpers stay local to the tests. What should be watched is the confirm box comparison for refused commands. It relies on a refusal leaving the stored action and argument alone, which is what the header's wording for `OpenConfirmBox` says about an ignored request.

@@ -811,13 +811,40 @@
 
 // ---- screens --------------------------------------------------------------------------------------
 
+// What a menu command leaves behind, read once it has returned. The rows build it with the functions
+// below, so that each reads as a command that was refused, that asks or that opened a screen.
+struct CommandOutcome {
+  int mode;
+  // The command brought up its question or its screen.
+  bool opened;
+  // The sound line that played before the command is stopped after it.
+  bool linesStopped;
+  // What the confirm box asks, or None when the command leaves the box as it found it.
+  ConfirmAction question;
+};
+
+// The command is refused: the mode that the setup chose stays and the lines play on.
+CommandOutcome Stays(int mode) { return {mode, false, false, ConfirmAction::None}; }
+// The confirm box opens with this question, and the lines play on behind it.
+CommandOutcome Asks(ConfirmAction question) { return {GameModeConfirm, true, false, question}; }
+// A screen opens and the lines stop.
+CommandOutcome Opens(int mode) { return {mode, true, true, ConfirmAction::None}; }
+// A screen opens while the lines play on.
+CommandOutcome OpensOverLines(int mode) { return {mode, true, false, ConfirmAction::None}; }
+
+// A question is open before the command. Title and quit ask with other actions and with argument 0,
+// so a box that was opened anew would differ in both values.
+void SetLoadQuestionOpen() {
+  gGameMode = GameModeConfirm;
+  gConfirmAction = int32_t(ConfirmAction::LoadSlot);
+  gConfirmArg = 3;
+}
+
 struct CommandCase {
   const char* name;
   int id;
   std::function<void()> setup;
-  std::vector<std::string> want;  // the screen and sound-line calls
-  // The mode after the command; a refused command leaves the mode that the setup chose.
-  int wantMode;
+  CommandOutcome want;
 };
 
 // Checks from which states each command may open its screen, and what it stops on the way. With
@@ -825,25 +852,27 @@
 // even while an effect runs, which blocks it in text play.
 TEST_F(KeyboardTest, MenuCommandsOpenTheirScreens) {
   const CommandCase kCases[] = {
-      {"title from text play", MenuCommandTitle, [] {}, {"OpenConfirmBox 1,0"}, GameModeConfirm},
-      {"title while saving is closed", MenuCommandTitle, [] { gSaveMenuClosed = 1; }, {"OpenConfirmBox 5,0"},
-       GameModeConfirm},
-      {"title not while an effect runs", MenuCommandTitle, [] { gActiveLayer = LayerFade; }, {}, GameModeText},
+      {"title from text play", MenuCommandTitle, [] {}, Asks(ConfirmAction::TitleReturn)},
+      {"title while saving is closed", MenuCommandTitle, [] { gSaveMenuClosed = 1; }, Asks(ConfirmAction::TitleEntry)},
+      {"title not while an effect runs", MenuCommandTitle, [] { gActiveLayer = LayerFade; }, Stays(GameModeText)},
       {"title from the save screen whatever runs", MenuCommandTitle,
        [] {
          gGameMode = GameModeSaveScreen;
          gActiveLayer = LayerFade;
        },
-       {"OpenConfirmBox 1,0"}, GameModeConfirm},
-      {"title not over the temp movie", MenuCommandTitle, [] { gGameMode = GameModeTempMovie; }, {}, GameModeTempMovie},
-      {"quit", MenuCommandQuit, [] { gGameMode = GameModeMenu; }, {"OpenConfirmBox 2,0"}, GameModeConfirm},
-      {"settings", MenuCommandSettings, [] {}, {"StopAllSoundLines", "OpenOptionScreen"}, GameModeSettings},
-      {"settings not in a click wait", MenuCommandSettings, [] { gGameMode = GameModeClickWait; }, {},
-       GameModeClickWait},
-      {"settings not over the load screen", MenuCommandSettings, [] { gGameMode = GameModeLoadScreen; }, {},
-       GameModeLoadScreen},
-      {"settings not in the window movie without a movie", MenuCommandSettings, [] { gGameMode = GameModeMovie; }, {},
-       GameModeMovie},
+       Asks(ConfirmAction::TitleReturn)},
+      {"title not over the temp movie", MenuCommandTitle, [] { gGameMode = GameModeTempMovie; },
+       Stays(GameModeTempMovie)},
+      {"title not while a question is open", MenuCommandTitle, SetLoadQuestionOpen, Stays(GameModeConfirm)},
+      {"quit", MenuCommandQuit, [] { gGameMode = GameModeMenu; }, Asks(ConfirmAction::Quit)},
+      {"quit not while a question is open", MenuCommandQuit, SetLoadQuestionOpen, Stays(GameModeConfirm)},
+      {"settings", MenuCommandSettings, [] {}, Opens(GameModeSettings)},
+      {"settings not in a click wait", MenuCommandSettings, [] { gGameMode = GameModeClickWait; },
+       Stays(GameModeClickWait)},
+      {"settings not over the load screen", MenuCommandSettings, [] { gGameMode = GameModeLoadScreen; },
+       Stays(GameModeLoadScreen)},
+      {"settings not in the window movie without a movie", MenuCommandSettings, [] { gGameMode = GameModeMovie; },
+       Stays(GameModeMovie)},
       {"settings stop a playing window movie", MenuCommandSettings,
        [] {
          gGameMode = GameModeMovie;
@@ -854,10 +883,9 @@
          std::lock_guard lock(gWindowMovieTexture.mutex);
          gWindowMovieView.shown = true;
        },
-       {"StopAllSoundLines", "OpenOptionScreen"}, GameModeSettings},
-      {"save from a waiting page", MenuCommandSaveScreen, [] { gClickWait = 1; },
-       {"StopAllSoundLines"}, GameModeSaveScreen},
-      {"save not from a page that does not wait", MenuCommandSaveScreen, [] {}, {}, GameModeText},
+       Opens(GameModeSettings)},
+      {"save from a waiting page", MenuCommandSaveScreen, [] { gClickWait = 1; }, Opens(GameModeSaveScreen)},
+      {"save not from a page that does not wait", MenuCommandSaveScreen, [] {}, Stays(GameModeText)},
       {"save not before the save screen is set up", MenuCommandSaveScreen,
        [] {
          gClickWait = 1;
@@ -865,30 +893,35 @@
          // this row alone.
          FreeSaveSystem();
        },
-       {}, GameModeText},
+       Stays(GameModeText)},
       {"save not while saving is closed", MenuCommandSaveScreen,
        [] {
          gClickWait = 1;
          gSaveMenuClosed = 1;
        },
-       {}, GameModeText},
-      {"load from a choice", MenuCommandLoadScreen, [] { gGameMode = GameModeChoice3; },
-       {"StopAllSoundLines"}, GameModeLoadScreen},
+       Stays(GameModeText)},
+      {"load from a choice", MenuCommandLoadScreen, [] { gGameMode = GameModeChoice3; }, Opens(GameModeLoadScreen)},
       {"load from the single choice", MenuCommandLoadScreen, [] { gGameMode = GameModeSingleChoice; },
-       {"StopAllSoundLines"}, GameModeLoadScreen},
+       Opens(GameModeLoadScreen)},
       {"load from the custom choice", MenuCommandLoadScreen, [] { gGameMode = GameModeCustomChoice; },
-       {"StopAllSoundLines"}, GameModeLoadScreen},
+       Opens(GameModeLoadScreen)},
+      {"load not before the save screen is set up", MenuCommandLoadScreen,
+       [] {
+         // The choice from which loading opens above, so the refusal comes from the missing setup.
+         gGameMode = GameModeChoice3;
+         FreeSaveSystem();
+       },
+       Stays(GameModeChoice3)},
       {"load not from replayed text", MenuCommandLoadScreen,
        [] {
          gGameMode = GameModeTextReplay;
          gClickWait = 1;
        },
-       {}, GameModeTextReplay},
-      {"save over the temp movie stops the lines after opening", MenuCommandSaveScreen,
-       [] { gGameMode = GameModeTempMovie; }, {"StopAllSoundLines"},
-       GameModeSaveScreen},
+       Stays(GameModeTextReplay)},
+      {"save over the temp movie stops the lines", MenuCommandSaveScreen, [] { gGameMode = GameModeTempMovie; },
+       Opens(GameModeSaveScreen)},
       {"load over the temp movie leaves the lines", MenuCommandLoadScreen, [] { gGameMode = GameModeTempMovie; },
-       {}, GameModeLoadScreen},
+       OpensOverLines(GameModeLoadScreen)},
       {"not over a temp movie shown as a still", MenuCommandSaveScreen,
        [] {
          gGameMode = GameModeTempMovie;
@@ -896,8 +929,8 @@
          // rows above allow over it is refused.
          gBackgroundMode = 1;
        },
-       {}, GameModeTempMovie},
-      {"an id of the unattached menu bar does nothing", 40005, [] {}, {}, GameModeText},
+       Stays(GameModeTempMovie)},
+      {"an id of the unattached menu bar does nothing", 40005, [] {}, Stays(GameModeText)},
   };
   for (const CommandCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -913,47 +946,59 @@
     gAutoMode = 1;
     gLayers[LayerWindowHighlight].flags = LayerEffectShown;
     gLayers[LayerMenuHighlight].flags = LayerEffectShown;
-    // A playing sound line shows where the command stops the lines among the calls it makes.
+    // A playing sound line shows whether the command stops the lines.
     ASSERT_TRUE(OpenAudioDevice());
     const SoundBufferPtr line = gSoundLines[0].buffer = CreateSoundBuffer(88'200, 1);
     line->Play(true);
-    int stoppedBefore = -1, callsSeen = 0;
-    const auto observe = [&](int result) {
-      if (stoppedBefore < 0 && !line->IsPlaying()) stoppedBefore = callsSeen;
-      ++callsSeen;
-      return result;
-    };
-    // Has to come before the row's setup, because one row frees the save system again.
+    // Has to come before the row's setup, because some rows free the save system again.
     SetupSaveSystem(0, 1);
     c.setup();
+    // Read after the setup, because some rows start with a question that is already open.
+    const int32_t questionBefore = gConfirmAction;
+    const int32_t argumentBefore = gConfirmArg;
     HandleMenuCommand(gMainWindow, c.id);
-    observe(0);
     // The window movie that one case shows is gone when the settings open.
     EXPECT_FALSE(gWindowMovieView.shown);
-    std::vector<std::string> calls;
-    // The buffer's playing state is read once the command has returned. A stopped line gives index
-    // 0 and puts the entry at the front of the list; a line still playing leaves -1 and adds
-    // nothing.
-    if (stoppedBefore >= 0) calls.insert(calls.begin() + stoppedBefore, "StopAllSoundLines");
-    if (gGameMode == GameModeSettings) calls.push_back("OpenOptionScreen");
-    // The box that opened, with its action and argument.
-    if (gGameMode == GameModeConfirm)
-      calls.push_back("OpenConfirmBox " + std::to_string(gConfirmAction) + "," + std::to_string(gConfirmArg));
-    EXPECT_EQ(calls, c.want);
+    EXPECT_EQ(line->IsPlaying(), !c.want.linesStopped);
+    // The title and quit questions come with argument 0. A command that asks nothing must leave the
+    // box's action and argument as they were.
+    const bool asks = c.want.question != ConfirmAction::None;
+    EXPECT_EQ(gConfirmAction, asks ? int32_t(c.want.question) : questionBefore);
+    EXPECT_EQ(gConfirmArg, asks ? 0 : argumentBefore);
     // Stopped, not released.
     EXPECT_EQ(gSoundLines[0].buffer, line);
     // Done after the buffer comparison, which needs the line as the command left it.
     StopSoundLine(0);
-    EXPECT_EQ(gGameMode, c.wantMode);
+    EXPECT_EQ(gGameMode, c.want.mode);
     // Save and load end skip mode even when they are refused. Auto mode and the two highlights are
     // cleared just when the screen opens, so a refused command leaves them on.
     if (c.id == MenuCommandSaveScreen || c.id == MenuCommandLoadScreen) {
       EXPECT_EQ(gSkipMode, 0);
-      const bool opened = c.wantMode == GameModeSaveScreen || c.wantMode == GameModeLoadScreen;
-      EXPECT_EQ(gAutoMode, opened ? 0 : 1);
-      EXPECT_EQ(gLayers[LayerWindowHighlight].flags, opened ? 0 : 1);
-      EXPECT_EQ(gLayers[LayerMenuHighlight].flags, opened ? 0 : 1);
+      EXPECT_EQ(gAutoMode, c.want.opened ? 0 : 1);
+      EXPECT_EQ(gLayers[LayerWindowHighlight].flags, c.want.opened ? 0 : 1);
+      EXPECT_EQ(gLayers[LayerMenuHighlight].flags, c.want.opened ? 0 : 1);
     }
+  }
+}
+
+// An unknown id must not even end skip mode, which save and load do when they are refused. The state
+// is set up once, so a change made by one id also shows for the ids after it.
+TEST_F(KeyboardTest, UnknownCommandIdsChangeNothing) {
+  gGameMode = GameModeText;
+  gClickWait = 1;
+  gSkipMode = 1;
+  gAutoMode = 1;
+  gLayers[LayerWindowHighlight].flags = LayerEffectShown;
+  gLayers[LayerMenuHighlight].flags = LayerEffectShown;
+  for (const int id : {-1, 0, 40005, 50000}) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    HandleMenuCommand(gMainWindow, id);
+    EXPECT_EQ(gGameMode, GameModeText);
+    EXPECT_EQ(gClickWait, 1);
+    EXPECT_EQ(gSkipMode, 1);
+    EXPECT_EQ(gAutoMode, 1);
+    EXPECT_EQ(gLayers[LayerWindowHighlight].flags, 1);
+    EXPECT_EQ(gLayers[LayerMenuHighlight].flags, 1);
   }
 }
 
